The test that uses a connection handle after its server is destroyed says that the server closed the connection it still held, but its last check also passes if that connection stays open and silent. The test should fail in that case, and within a bounded time. It should also confirm that the connection was still open before the server was destroyed, so the end can be attributed to the destruction.

The last check in HandleOfADestroyedServerGivesNoSocket is `EXPECT_EQ(client.Read(1), "")`, under a comment saying that the server closed the connection it still held. `RawClient::Read` waits at most 30000 ms by default and returns whatever came. An empty string therefore means either that the peer ended the stream or that nothing arrived before the limit. The check proves that no byte was sent, but it does not prove the closing that the comment claims.

Take a server whose destruction leaks the accepted socket. Under the present lines `Read(1)` runs into its time limit, returns "" and the test passes, only slowly. With a server that closes the socket, `Read(1)` also gives "", so the two outcomes look the same. With a read that reports its own completion, the leaked socket leaves `readResult` without a value after 30 seconds and the assertion fails. The closed socket completes the read with an error such as end of file, and the test passes as soon as that arrives.

I could time the `Read` call and treat an early return as the end of the connection. That would tie the verdict to the clock and to how `Read` behaves at the end of a stream, which its interface does not state. A plain blocking Asio read would report the end properly, but it would hang the test if the server never closed. An `async_read_some` driven by `run_for` gives both the actual error code and a bound. Asio's `io_context` and `tcp` headers are already included here, so only the buffer header and `<chrono>` are new, and `RawClient` needs no change.

Starting the read before the server is destroyed has a second benefit. Once the "new connection" event has arrived, `io.poll()` runs any completion that is already there, and `readResult` must still be empty. That catches a connection which has visibly ended or received data before `owner.server.reset()`. It is a snapshot and not a wait, so it adds no delay. The outstanding read keeps the context from stopping, so the later `run_for` can carry on with the same operation.

I accept any error at the end and do not insist on end of file, because this test is about the connection being gone, not about whether it went by FIN or by reset. A byte from the server would complete the read without an error, so the requirement that nothing is sent is kept. The buffer and `readResult` are declared before the read starts and live to the end of the test, so the handler never refers to dead storage while the context runs. The checks on the error event, its message and the disconnected state need no change. The new assertion relies on the server's destructor releasing a connection that nobody adopted, which the existing comment already states.

@@ -8,12 +8,14 @@
 
 #include "Utils/ThreadSyncEvent.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace
@@ -165,8 +167,23 @@
         // at once.
         owner.adopt = false;
         const int port = owner.StartServer();
-        WsTest::RawClient client(port);
+        // Not a RawClient: its Read() returns "" both at the end of the connection and when its
+        // time is up, and here the two must be told apart.
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket client(io);
+        client.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                                      static_cast<unsigned short>(port)));
+        char byte = 0;
+        // Empty as long as the read is pending, that is, while the connection is open and silent.
+        std::optional<boost::system::error_code> readResult;
+        client.async_read_some(boost::asio::buffer(&byte, 1),
+                               [&readResult](const boost::system::error_code& error, std::size_t) {
+                                   readResult = error;
+                               });
         ASSERT_TRUE(owner.WaitFor("new connection"));
+        // Still open before the server goes, so the end seen below comes from its destruction.
+        io.poll();
+        EXPECT_FALSE(readResult.has_value());
         owner.On([&] {
             // The server must go first: the handle is then used with nothing behind it. The
             // constructor still yields a socket object, which reports the failure as an event and
@@ -177,7 +194,10 @@
         ASSERT_TRUE(owner.WaitFor("error CannotCreateServerSocketError"));
         EXPECT_EQ(owner.errors.at(0).m_msg, L"Server socket cannot be created because of empty handler");
         EXPECT_EQ(owner.State(owner.Accepted(0)), ZevWebSock::WebSocket::sDisconnected);
-        // The server closed the connection it still held.
-        EXPECT_EQ(client.Read(1), "");
+        // The server closed the connection it still held: the read ends, and with an error, since
+        // a byte from the server would have ended it without one.
+        io.run_for(std::chrono::seconds(30));
+        ASSERT_TRUE(readResult.has_value()) << "the connection is still open";
+        EXPECT_TRUE(static_cast<bool>(*readResult)) << "the server sent data";
     }
 }
